When a package test fails, its output should show what went wrong. If a part comes back with different contents, the round trip does not say where the unpacked file departs from its source. If unpacking through the local helper cannot write its destination, the path that failed is lost. Both failures should explain themselves, with every existing check just as strict as before.

The local Unpack helper declares a QString called failed, passes it to cmf::Unpack and then drops it, returning only the ReadResult. cmf::Unpack fills that string with the file it could not write when it returns DestinationFailed. So if a test that goes through the helper meets this result unexpectedly, for example because the temporary disk is full, the one useful fact is already gone. ReadResult is a scoped enum without a printer in its header, so GoogleTest probably shows the value as raw bytes, which helps even less.

The round trip has a similar gap. Its loop compares two QByteArray values with EXPECT_EQ and adds the file name. GoogleTest probably treats QByteArray as a container and prints only its first few dozen elements. For a long file made of one repeated letter, both sides then look identical in the output, even though the assertion has failed. The bugs most likely in a copy that works in chunks, such as a lost tail or a bad byte at a chunk border, lie well past that prefix.

I report the path inside the helper with ADD_FAILURE when the result is DestinationFailed, and still return the result. An extra out parameter would push the same message into each calling test. The failure is safe only if no test expects DestinationFailed through this helper; a test that wants this result has to call cmf::Unpack directly, as it needs the path anyway. For the contents I add SameContent, which returns an AssertionResult. A PrintTo overload for the enum is tempting, but it would have to live in namespace cmf, where it could disagree with how other test files print the same type, and it would still not carry the path.

SameContent succeeds exactly when the two arrays from Content are equal, so the check is as strict as the EXPECT_EQ it replaces. On failure it walks the common length to the first difference and reports both sizes, that offset and up to eight bytes from each side in hex. If one file is a prefix of the other, the walk stops at the shorter size and the shorter side shows an empty pair of brackets. Content also gives an empty array for a file that cannot be opened, so such a file appears as 0 bytes; the comparison of file names before the loop already covers a missing one.

Take a source of 150,000 letters 'u' whose unpacked copy stops at 65,536 bytes. Today both printed values probably start with the same run of 'u' and then break off. With SameContent the message gives 65536 and 150000 bytes, offset 65536, and [] against [7575757575757575]. For "pox" unpacked from "pou", it gives offset 2 and [78] against [75]. The existing round trip still pins down the success path, and I see no need for a separate test of the message text.

@@ -57,7 +57,31 @@
     QBuffer in(&bytes);
     in.open(QIODevice::ReadOnly);
     QString failed;
-    return cmf::Unpack(in, model, folder, header, failed);
+    const cmf::ReadResult result = cmf::Unpack(in, model, folder, header, failed);
+    // No test expects this result through the helper, and the caller gets no path back, so the file
+    // that could not be written is named here.
+    if (result == cmf::ReadResult::DestinationFailed)
+        ADD_FAILURE() << "cannot unpack to " << failed.toStdString();
+    return result;
+}
+
+// Compares two files and says where they part. EXPECT_EQ on the byte arrays would print only their
+// beginnings, which look the same when a long part goes wrong further in.
+::testing::AssertionResult SameContent(const QString& unpackedPath, const QString& releasePath) {
+    const QByteArray actual = Content(unpackedPath);
+    const QByteArray expected = Content(releasePath);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one file is the beginning of the other, the offset is the size of the shorter one.
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < common && actual[offset] == expected[offset])
+        ++offset;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes unpacked, " << expected.size()
+           << " in the Release folder, different from offset " << offset << ": ["
+           << actual.mid(offset, 8).toHex().toStdString() << "] against ["
+           << expected.mid(offset, 8).toHex().toStdString() << "] ";
 }
 
 class CmfPackage : public ::testing::Test {
@@ -89,7 +113,7 @@
     EXPECT_EQ(Unpacked(),
               QStringList({u"PLCAPP.DB"_qs, u"PLCAPP.POU"_qs, u"PLCAPP.SSC"_qs, u"PLCAPP.UCD"_qs}));
     for (const QString& name : Unpacked())
-        EXPECT_EQ(Content(unpacked + u'/' + name), Content(release + u'/' + name)) << name.toStdString();
+        EXPECT_TRUE(SameContent(unpacked + u'/' + name, release + u'/' + name)) << name.toStdString();
 }
 
 TEST_F(CmfPackage, MissingRequiredPartStopsTheExport) {
